In CachedFile, ReadAt and WriteAt work out which bytes of a request fall on a cached page or a freshly read run of pages separately at each copy: three times when reading, twice when writing. A slip in one copy would hand out or keep wrong bytes. Each function should state that arithmetic once. Bytes, return values and file access must stay exactly as they are.

The loop in ReadAt copies bytes to the caller in three situations: a page that Find returns, a run read into spill_ that turns out shorter than expected, and a run read in full. Each one computes stop as the smaller of end and the end of the source, then calls memcpy with the same two offsets, pos - offset for the destination and pos - pageStart for the source. WriteAt has the same kind of repetition. Its two loops, one over page numbers and one over frames_, both compute pageStart, from and to and then copy into the frame. The results agree today, but anyone changing the clipping has to find and match every copy.

I want one local lambda in each function. In ReadAt, copyOut takes the source bytes, the file offset where they start and the offset where they end. It clips to end, copies, and advances pos. In WriteAt, copyIn takes a frame's bytes and its page number. I keep the two directions apart because they differ in more than the order of the memcpy arguments: reading carries pos from one copy to the next, while writing derives from afresh for each page, since the frames can be visited in any order. A private member function would need a declaration in the class, which is more than this local arithmetic deserves.

Take a ReadAt of 200 bytes at offset 4000 with both pages cached. With kPageSize at 4096, the present code copies 96 bytes from page 0, moves pos to 4096, and copies 104 bytes from page 1. With copyOut, end is still 4200, so the two copies are the same. A WriteAt of the same range puts 96 bytes at position 4000 of page 0 and 104 bytes at the start of page 1, taken from in + 96, both before and after.

The short read needs the most care. If both pages are missing and the base file returns only 4050 bytes, have is 4050, the present code copies 50 bytes and returns stop - offset, which is 50. After copyOut, pos is 4050, so pos - offset gives the same 50. If only 3000 bytes arrive, have lies before pos and subtracting would wrap around. The guard therefore has to stay in front of the call, and the result is 0 as it is now. In the full-run case pos now advances before the TakeFrame loop instead of after it. That is harmless, because the loop uses only page, runLast and spill_.

In WriteAt I pass the page number explicitly: p in the lookup loop and f.page in the frame loop. That way copyIn does not depend on the frame's own page field matching the looked-up page. The choice between the two loops stays as it is. Tests should pin down reads across a page boundary, both on a miss and on a hit, and a shrunken file that ends inside the request or before it. They should also cover unaligned writes through both loops, which takes one write spanning fewer pages than there are frames and one spanning more.

@@ -176,12 +176,17 @@
   }
   uint64_t pos = offset;
   const uint64_t end = offset + count;
+  // Hands the caller the request's bytes from pos on that lie in `from`, which holds the file's
+  // bytes [fromStart, fromEnd), and moves pos past them. Requires: fromStart <= pos < fromEnd.
+  const auto copyOut = [&](const uint8_t* from, uint64_t fromStart, uint64_t fromEnd) {
+    const uint64_t stop = std::min(end, fromEnd);
+    std::memcpy(out + (pos - offset), from + (pos - fromStart), size_t(stop - pos));
+    pos = stop;
+  };
   for (uint64_t page = offset / kPageSize; page <= lastPage;) {
     const uint64_t pageStart = page * kPageSize;
     if (Frame* f = Find(page)) {
-      const uint64_t stop = std::min(end, pageStart + kPageSize);
-      std::memcpy(out + (pos - offset), f->bytes + (pos - pageStart), size_t(stop - pos));
-      pos = stop;
+      copyOut(f->bytes, pageStart, pageStart + kPageSize);
       ++page;
       continue;
     }
@@ -197,19 +202,15 @@
       sizeKnown_ = false;
       DropAll();
       const uint64_t have = pageStart + got;
-      if (have <= pos) return size_t(pos - offset);
-      const uint64_t stop = std::min(end, have);
-      std::memcpy(out + (pos - offset), spill_.data() + (pos - pageStart), size_t(stop - pos));
-      return size_t(stop - offset);
+      if (have > pos) copyOut(spill_.data(), pageStart, have);
+      return size_t(pos - offset);
     }
     std::memset(spill_.data() + want, 0, spill_.size() - want);
-    const uint64_t stop = std::min(end, runEnd);
-    std::memcpy(out + (pos - offset), spill_.data() + (pos - pageStart), size_t(stop - pos));
+    copyOut(spill_.data(), pageStart, runEnd);
     for (uint64_t p = page; p <= runLast; ++p) {
       Frame& f = TakeFrame(p);
       std::memcpy(f.bytes, spill_.data() + size_t(p - page) * kPageSize, kPageSize);
     }
-    pos = stop;
     page = runLast + 1;
   }
   return count;
@@ -258,23 +259,23 @@
   }
   const auto* in = static_cast<const uint8_t*>(data);
   const uint64_t end = offset + count;
+  // Copies the part of the write that falls on `page` into that page's cached bytes.
+  const auto copyIn = [&](uint8_t* bytes, uint64_t page) {
+    const uint64_t pageStart = page * kPageSize;
+    const uint64_t from = std::max(offset, pageStart);
+    const uint64_t to = std::min(end, pageStart + kPageSize);
+    std::memcpy(bytes + (from - pageStart), in + (from - offset), size_t(to - from));
+  };
   if (lastPage - firstPage < frames_.size()) {
     for (uint64_t p = firstPage; p <= lastPage; ++p) {
       const size_t slot = Lookup(p);
       if (slot == SIZE_MAX) continue;
-      const uint64_t pageStart = p * kPageSize;
-      const uint64_t from = std::max(offset, pageStart);
-      const uint64_t to = std::min(end, pageStart + kPageSize);
-      std::memcpy(frames_[slot].bytes + (from - pageStart), in + (from - offset),
-                  size_t(to - from));
+      copyIn(frames_[slot].bytes, p);
     }
   } else {
     for (Frame& f : frames_) {
       if (f.page == UINT64_MAX || f.page < firstPage || f.page > lastPage) continue;
-      const uint64_t pageStart = f.page * kPageSize;
-      const uint64_t from = std::max(offset, pageStart);
-      const uint64_t to = std::min(end, pageStart + kPageSize);
-      std::memcpy(f.bytes + (from - pageStart), in + (from - offset), size_t(to - from));
+      copyIn(f.bytes, f.page);
     }
   }
   if (sizeKnown_) size_ = std::max(size_, end);
